The one-pole filter tests exercise the mono call, but the low-pass and high-pass also have a stereo call that keeps a separate state for each channel. Nothing here would notice if that call swapped its channels, shared one state between them, or gave a different result from the mono call. Please cover stereo processing for both filters. At the existing corner settings and with a cut-off above half the sample rate, each channel should match mono. Before the first update, stereo should be silent or pass through as mono does. The low-pass should also have a closed-form impulse check in stereo.

The tests drive the filters through `processSample`, and the opening comment describes only that call as overwriting its argument. `OnePoleLowpass` and `OnePoleHighpass` also implement `processSampleStereo`, which has its own body in each class and uses `stateRight` for the second channel. The mono call never touches `stateRight`, so a mistake in the right channel leaves the mono measurements unchanged. That is the gap I want to close.

The likely mistakes are simple ones: passing `stateLeft` to both channels, writing a result to the wrong argument, or subtracting the wrong value in the high-pass. These errors concern how channels and states are paired, not the filter design. The design itself is already pinned by the mono checks, so the stereo checks mainly need to establish that each channel behaves like an independent mono filter.

For that I want a helper, `expectStereoMatchesMono`, which prepares one stereo filter and two mono filters with the same rate and cut-off. It feeds different noise to the two channels and compares each sample with the corresponding mono output. The noise must differ, because `makeNoise` restarts its generator on each call and one seed would give both channels the same signal. With identical input, a channel swap would be invisible. Seeds 6 and 7 make the two inputs independent, while each run still sees the same data.

The alternative is to repeat the magnitude measurement at the cut-off for a stereo impulse response. That would check the level at one frequency per channel, but it would say little about interference between channels unless both carried different signals. Comparing against mono, sample by sample, covers the whole output and names the channel and sample at the first failure. It also needs no new expected values for each corner case.

I do not want exact equality in that comparison. Both calls go through `lowpassStep`, but the compiler may contract a multiplication and an addition into one operation in one inlined loop and not in the other. A tolerance of 1e-12 leaves room for such rounding while remaining tiny beside noise of amplitude 1. A swapped channel or a shared state would miss it by many orders of magnitude.

The helper fits the parameterised `OnePoleCorner` suite, whose rows already range from 33.86 Hz at 352.8 kHz to 20 kHz at 44.1 kHz. A second `TEST_P` runs both filter types over those rows. The low cut-offs are useful because the state decays slowly there, so contamination between channels would persist. A length of 4096 samples is enough, since the comparison does not depend on the response having died away.

A comparison with mono alone has one weakness: it proves agreement, not a known answer. The quarter-rate case is a good place for an independent stereo check, because g is 1 and G is one half, up to rounding. I give the left channel an impulse of 1 at sample 0 and the right channel an impulse of -1 at sample 1. The left output should be 0.5, 0.5, 0, 0 and the right output 0, -0.5, -0.5, 0. The overlap at sample 1 and the opposite signs make the two channels easy to tell apart.

Suppose both channels used `stateLeft`. At sample 0 the left input of 1 gives an output of 0.5 and leaves the state at 1. The right input of 0 would then give (0 + 1) times 0.5, which is 0.5 instead of 0. The present quarter-rate check sends a single impulse through the mono call and still sees 0.5, 0.5 and zeros, so it passes. The new check fails on the right channel at the first sample. With separate states, the right output there is 0, as it should be.

Before the first `update`, both coefficients are 0, so the low-pass returns 0 and the high-pass subtracts 0 from its input. The stereo call should do the same on both channels. I can reuse the two filters already in that loop, because with zero coefficients their states stay at zero. The channels receive v and -v, so the high-pass check also catches a swap for any nonzero v. Exact comparison is right here, as it is for the mono values beside it, because multiplying by zero leaves no rounding to allow for.

The cut-off above half the sample rate deserves a stereo run as well. `update` bounds the cut-off to 0.46 of the rate, and the coefficients are shared by both channels, so stereo should follow mono there too. Calling the helper for both filter types at 32 kHz and 20 kHz covers this without another loop. Finally, the opening comment has to mention the stereo call, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-pole low-pass and high-pass against values known in closed form: DC gain, level
  * at the cut-off, a two-tap impulse response, behaviour before the first update, and a cut-off
- * above half the sample rate. Settings go in through the setters and take effect at update(),
- * after which processSample overwrites its argument with the output. Filters keep state between
+ * above half the sample rate. The stereo call is compared with the mono one, channel by channel.
+ * Settings go in through the setters and take effect at update(), after which processSample and
+ * processSampleStereo overwrite their arguments with the output. Filters keep state between
  * samples, so the tests build fresh ones for each measurement.
  */
 #include "dsp/filters/OnePoleFilters.h"
@@ -39,6 +40,30 @@
         h[(size_t) n] = x;
     }
     return h;
+}
+
+// Feeds different noise to the two channels and compares each with a mono filter of its own, so
+// swapped channels or a shared state show up as a difference.
+template <typename Filter>
+void expectStereoMatchesMono (float rate, float cutoff)
+{
+    Filter stereo, monoLeft, monoRight;
+    prepare (stereo, rate, cutoff);
+    prepare (monoLeft, rate, cutoff);
+    prepare (monoRight, rate, cutoff);
+    const auto noiseLeft = test_support::makeNoise (4096, 6);
+    const auto noiseRight = test_support::makeNoise (4096, 7);
+    for (size_t n = 0; n < noiseLeft.size(); ++n)
+    {
+        double left = noiseLeft[n], right = noiseRight[n];
+        double expectedLeft = left, expectedRight = right;
+        stereo.processSampleStereo (left, right);
+        monoLeft.processSample (expectedLeft);
+        monoRight.processSample (expectedRight);
+        // The compiler may round the two inlined calls differently, hence no exact comparison.
+        ASSERT_NEAR (left, expectedLeft, 1e-12) << "left, sample " << n;
+        ASSERT_NEAR (right, expectedRight, 1e-12) << "right, sample " << n;
+    }
 }
 
 TEST (OnePoleFilters, DcPassesLowpassAndIsBlockedByHighpass)
@@ -97,6 +122,13 @@
     }
 }
 
+TEST_P (OnePoleCorner, StereoMatchesMonoPerChannel)
+{
+    const auto& c = GetParam();
+    expectStereoMatchesMono<dsp::OnePoleLowpass> (c.rate, c.cutoff);
+    expectStereoMatchesMono<dsp::OnePoleHighpass> (c.rate, c.cutoff);
+}
+
 const CornerCase cornerCases[] = {
     { "Hz100At48k", 48000.0f, 100.0f },
     { "Hz1000At44k1", 44100.0f, 1000.0f },
@@ -118,6 +150,20 @@
     EXPECT_NEAR (h[1], 0.5, 1e-15);
     for (size_t n = 2; n < h.size(); ++n)
         EXPECT_NEAR (h[n], 0.0, 1e-15) << n;
+
+    // In stereo each channel answers its own impulse; the right one is negative and a sample late.
+    dsp::OnePoleLowpass stereo;
+    prepare (stereo, 48000.0f, 12000.0f);
+    const double expectedLeft[] = { 0.5, 0.5, 0.0, 0.0 };
+    const double expectedRight[] = { 0.0, -0.5, -0.5, 0.0 };
+    for (int n = 0; n < 4; ++n)
+    {
+        double left = n == 0 ? 1.0 : 0.0;
+        double right = n == 1 ? -1.0 : 0.0;
+        stereo.processSampleStereo (left, right);
+        EXPECT_NEAR (left, expectedLeft[n], 1e-15) << n;
+        EXPECT_NEAR (right, expectedRight[n], 1e-15) << n;
+    }
 }
 
 TEST (OnePoleFilters, BeforeUpdateLowpassIsSilentAndHighpassPasses)
@@ -135,6 +181,14 @@
         hp.processSample (h);
         ASSERT_EQ (l, 0.0);
         ASSERT_EQ (h, (double) v);
+        // The same holds in stereo; opposite signs tell the channels apart.
+        double lowLeft = v, lowRight = -v, highLeft = v, highRight = -v;
+        lp.processSampleStereo (lowLeft, lowRight);
+        hp.processSampleStereo (highLeft, highRight);
+        ASSERT_EQ (lowLeft, 0.0);
+        ASSERT_EQ (lowRight, 0.0);
+        ASSERT_EQ (highLeft, (double) v);
+        ASSERT_EQ (highRight, -(double) v);
     }
 }
 
@@ -166,6 +220,9 @@
         lp.processSample (dc);
     }
     EXPECT_NEAR (dc, 1.0, 1e-9);
+    // The bounded design serves both channels of the stereo call.
+    expectStereoMatchesMono<dsp::OnePoleLowpass> (32000.0f, 20000.0f);
+    expectStereoMatchesMono<dsp::OnePoleHighpass> (32000.0f, 20000.0f);
 }
 
 } // namespace
